The history subcommand always prints the values of all seven analog inputs. Someone who follows one or two inputs gets a wide table and has to cut the other value columns out of the CSV or JSON afterwards. Let `history` take `--input N`, also written `--input=N` and repeatable, so that only the value columns of the named inputs appear, in record order. The other columns stay as they are, and so does the output without the option. A missing number, or one the record does not hold, should be a usage error. The help text should mention the option.

`HistoryTable` puts one column per value into the header by counting `k` from 0 to `kValueCount`, and the row callback repeats the same count to fill the cells. `kValueCount` is 7, so every table carries seven value columns between `stored_at` and the columns that follow them. Nothing in the signature lets a caller ask for fewer, because the function receives only the store, the filter and `raw`. The filter chooses entries, not columns.

The least intrusive way to narrow the table is to hand `HistoryTable` the list of value indexes to show and let both loops walk that list. The header and the cells then cannot disagree about which values are present or in which order. That matters here because the cells are matched to their columns by position alone. Hiding columns after the table is built would mean removing the same positions from the header and from every row, which is more work and easier to get wrong.

The option itself needs more care. `HistoryCommand` passes its arguments straight to `QueryEntries`, and `EntryCommand` offers only `has_raw` as a switch for command-specific options. An unknown name such as `--input` is therefore probably refused there as a `UsageError`. Extending `EntryCommand` would touch the shared query code for something that concerns history alone, since only these entries have the record's values. So I take `--input` out of a copy of the arguments first and pass the rest on. The `read` member is a `std::function`, so a lambda can carry the chosen indexes into `HistoryTable` without any change to the shared type.

For the number I compare the text with `std::to_string(InputInstance(k))` for each `k`, rather than parsing an integer and inverting the step arithmetic. This accepts exactly the numbers the column names use and refuses `22200`, `022199` and an empty text by the same rule. It also guarantees that every index handed on is below `kValueCount`, which is the precondition that `ValueField` states but does not check. The comment there speaks of the loop that calls it, so it has to name the new source of that guarantee.

As an example, take `history --input 22205 --input=22199`. Today neither argument is handled by this command, and the loop would in any case add all seven columns, from `ai_22199` to `ai_22217`. With the option, the chosen indexes are 2 and 0. A `std::set` holds them as 0 and 2, so the header has `ai_22199` and then `ai_22205` after `stored_at`, and each row has two value cells in that order. Plain `history` chooses no index, which I treat as all seven, so its header and rows come out as before.

Some edge cases follow from this. Naming an input twice gives one column, because the set drops the duplicate. `--input` as the last argument has no number and raises a `UsageError`, and `history --input 22200` raises one that quotes `22200`. A record that does not decode still gets a null cell for each chosen input, because `ValueField` is called in the same way. With `--raw`, `record_hex` still holds the whole record, since the option selects columns and does not trim the bytes.

Two things deserve attention. The new errors are thrown before `QueryEntries` runs, so I rely on `UsageError` being caught around the subcommands and answered with exit code 2; the type's own description promises that code, but where it is caught still has to be checked. Also, the separate pass does not know which other options take a value, so a literal `--input` meant as the value of, say, `--host` would be taken for the new option. That is an unlikely host name, and I accept it. The generated option list will not include `--input`, so the summary text has to explain it.

A test should pin down the header and the row width for one input, for two inputs given in reverse order, and for no option at all. It should cover both spellings, a repeated input, a record of the wrong length, and `--raw` together with `--input`, where a shifted cell would show at once. The missing number and `22200` should each raise `UsageError`.

@@ -5,7 +5,9 @@
  * value cells, so its entry does not vanish from the output.
  */
 #include <cmath>
+#include <set>
 
+#include "host_program/cli/command_line.h"
 #include "host_program/commands/commands.h"
 #include "host_program/history/value_columns.h"
 #include "host_program/query/entry_query.h"
@@ -15,7 +17,7 @@
 namespace loophost {
 namespace {
 
-// k must be below kValueCount, as in the loop that calls this; it is not checked here.
+// k must be below kValueCount, as TakeInputs gives it; it is not checked here.
 EntryField ValueField(const std::optional<DecodedRecord>& record, unsigned k) {
   if (!record) return EntryField::Null();
   const float value = record->values[k];
@@ -24,10 +26,41 @@
                               : EntryField{EntryField::Kind::kNull, FloatText(value)};
 }
 
-EntryTable HistoryTable(HistoryStore& store, const EntryFilter& filter, bool raw) {
+// Takes every "--input N" and "--input=N" out of `args`, as QueryEntries does not know the option.
+// Returns the indexes of the values named, in record order; all of them when none is named.
+std::vector<unsigned> TakeInputs(std::vector<std::string>& args) {
+  const std::string option = "--input";
+  std::set<unsigned> chosen;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string input;
+    if (args[i] == option) {
+      if (++i == args.size()) throw UsageError("--input needs a value");
+      input = args[i];
+    } else if (args[i].rfind(option + "=", 0) == 0) {
+      input = args[i].substr(option.size() + 1);
+    } else {
+      kept.push_back(args[i]);
+      continue;
+    }
+    unsigned k = 0;
+    while (k < kValueCount && input != std::to_string(InputInstance(k))) ++k;
+    if (k == kValueCount) throw UsageError("--input: no analog input \"" + input + "\" in the record");
+    chosen.insert(k);
+  }
+  if (chosen.empty()) {
+    for (unsigned k = 0; k < kValueCount; ++k) chosen.insert(k);
+  }
+  args = std::move(kept);
+  return std::vector<unsigned>(chosen.begin(), chosen.end());
+}
+
+// `inputs` holds the indexes of the values to show, as TakeInputs gives them.
+EntryTable HistoryTable(HistoryStore& store, const EntryFilter& filter, bool raw,
+                        const std::vector<unsigned>& inputs) {
   EntryTable table;
   table.columns = {"id", "data_id", "model", "record_time", "stored_at"};
-  for (unsigned k = 0; k < kValueCount; ++k) table.columns.push_back(ValueColumn(k));
+  for (const unsigned k : inputs) table.columns.push_back(ValueColumn(k));
   if (raw) table.columns.push_back("record_hex");
   // After them, so the earlier columns keep their places; the host last.
   table.columns.push_back("record_time_note");
@@ -43,7 +76,7 @@
         EntryField::Number(std::to_string(entry.data_id)), EntryField::Text(entry.model),
         entry.record_time ? EntryField::Text(*entry.record_time) : EntryField::Null(),
         EntryField::Text(entry.stored_at)};
-    for (unsigned k = 0; k < kValueCount; ++k) row.push_back(ValueField(record, k));
+    for (const unsigned k : inputs) row.push_back(ValueField(record, k));
     // Has to follow the same condition as the header above: a raw cell without its column, or the
     // reverse, would shift the note and the host by one place.
     if (raw) row.push_back(EntryField::Text(ToHex(bytes, length)));
@@ -57,12 +90,17 @@
 }  // namespace
 
 int HistoryCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> rest = args;
+  const std::vector<unsigned> inputs = TakeInputs(rest);
   return QueryEntries(
-      args, {"history",
+      rest, {"history",
              "Prints the stored history entries (one per reporting round) with the\n"
              "seven values decoded from each record, under their analog-input numbers;\n"
-             "--from/--to select by the record's own time.",
-             true, HistoryTable});
+             "--from/--to select by the record's own time.\n"
+             "--input N, which may be repeated, shows only the values of the inputs named.",
+             true, [&inputs](HistoryStore& store, const EntryFilter& filter, bool raw) {
+               return HistoryTable(store, filter, raw, inputs);
+             }});
 }
 
 }  // namespace loophost
